When a printed report fails `expectOnPaper`, the output stops after five faults in total and does not say that more were found. A long run of faults of one kind therefore hides faults of every other kind, including an expected figure that is missing from the print. Faults found on a page also do not say which page. Please make the output show each kind of fault that occurs, say how many there are when not all are quoted, and give the page number for faults found on a page. Which reports pass or fail must stay the same.

At present one counter, `faults`, serves every check in `expectOnPaper`. The `fault` lambda increments it and calls `ADD_FAILURE()` only while the count is at most five. After that, a fault is still counted, but the count is used for nothing except the limit, so the reader never learns that anything was held back.

The limit itself is reasonable, because one bad column can produce a fault on every row. The problem is that all the checks share it, and they run in a fixed order. The checks on single texts come first, then the comparison of pairs on the same page, and the search for the expected figures comes last, after all the pages. The later a check runs, the more likely it is that earlier faults have used up the five places.

Take a report with six lines outside their boxes on page 1, which also fails to print the figure 1358024.58. Today the output is five failures that start with "out of its box:". The sixth line raises the counter to 6 and the missing figure raises it to 7, and neither is mentioned. Whoever reads this fixes the boxes, runs again, and only then learns about the figure. That is a poor order, since a wrong or missing amount is the worst fault a receipt or a takings report can have. Callers pass lists of such amounts for this very purpose.

The second gap is the page. The loop goes over `r.layout()`, but the messages carry only the text. On a sheet report the same heading or label can probably appear on several pages, so "off the paper: 合计" does not tell me where to look. The loop knows the page, so the message can say it.

I want each check to have its own tally. A small `Faults` class in the anonymous namespace holds a `QMap` from a `Check` value to a count and the first five messages. Its `report()` then raises one test failure for each check that found something. In the example above, that gives two failures. One quotes five of the six boxes, each starting with "page 1: out of its box:", and ends with "and 1 more, 6 in all". The other reads "figure 1358024.58 is not printed whole".

The simplest alternative is to raise the limit from five to a larger number, but that only moves the point where one kind crowds out another, and it makes the output longer in the common case. Running the figure search first would rescue the figures, but a long run of box faults would still hide texts that stand too close together. Keeping one counter per check and still raising a failure for each fault would work too. With seven checks, though, that allows up to 35 separate failures, each with its own gtest header. One failure per check is easier to read, and there can be at most seven.

I keep the wording of the existing messages and only put "page N: " in front of those found inside the page loop. The wording already tells the kinds apart, so a group needs no heading of its own. The figure search gets no page, because it looks through the lines of all pages together and a missing figure belongs to none of them. Pages count from 1, so a single fault on the third page reads "page 3: off the paper: 合计" where today it reads "off the paper: 合计".

For the grouping I use an enum rather than the message text as the key. The messages contain the printed text, so they differ from fault to fault and cannot serve as a key. The enum also fixes the order of the output, because a `QMap` is iterated in key order. Iterating it directly yields the values, which is all `report()` needs. `platform/report.h` already brings in `QVariantMap`, which is a `QMap`, so no new include is necessary.

None of the conditions that lead to a fault changes. The tolerance, the legibility limit of 5.5 pt and the comparison of the gap with the smaller space stay as they are. A report without faults leaves the map empty, `report()` loops over nothing, and the test passes as before. A report with at least one fault gets at least one failure, so it still fails. What does change is the number of failures that gtest lists. Five box faults used to be five failures and are now one failure with five quoted lines. With exactly five faults of a kind no closing line appears, because everything is quoted; the sixth is the first to bring it.

One consequence is that failures are raised at the end of the function rather than at the moment a fault is found. For somebody running with a break on failure, the debugger stops in `report()` and no longer inside the page loop. I accept that, because the total is known only at the end. The comment at the top of the file promises at most five failures, so it has to change with the behaviour.

If this support code gets a test of its own, it should pin down three things: that six faults of one kind together with a missing figure give two failures, that the first of these names the total of 6, and that a fault on a later page carries that page's number. The `ScopedFakeTestPartResultReporter` class in `gtest/gtest-spi.h` can catch the failures for this. The signature of `expectOnPaper` stays the same, so the existing report and slip tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out through its engine and checks each page's placed texts. It checks their lines
  * against their boxes and the paper and compares each pair of lines from different texts. It also
- * searches every printed line for the expected figures, reporting at most five failures.
+ * searches every printed line for the expected figures. Each check that finds faults is reported as
+ * one failure, which quotes at most five of them and says how many there are beyond those.
  */
 #include "support/onpaper.h"
 
@@ -19,6 +20,37 @@
   return textWidthMm(f, QStringLiteral(" "));
 }
 
+// The checks, in the order their faults are reported.
+enum class Check { FigureOnOneLine, TextAsFilled, Legible, InBox, OnPaper, Apart, FigurePrinted };
+
+// The faults found in one report, kept apart by check so that many of one kind hide no other kind.
+class Faults {
+ public:
+  void add(Check check, const QString& text) {
+    Found& found = found_[check];
+    // Every fault is counted, but only the first five of a check are quoted, keeping the output
+    // short.
+    if (++found.count <= 5) found.quoted << text;
+  }
+
+  // Raises one test failure for each check that found a fault.
+  void report() const {
+    for (const Found& found : found_) {
+      QString text = found.quoted.join(QLatin1Char('\n'));
+      const qsizetype more = found.count - found.quoted.size();
+      if (more > 0) text += QStringLiteral("\nand %1 more, %2 in all").arg(more).arg(found.count);
+      ADD_FAILURE() << text.toStdString();
+    }
+  }
+
+ private:
+  struct Found {
+    qsizetype count = 0;
+    QStringList quoted;
+  };
+  QMap<Check, Found> found_;
+};
+
 }  // namespace
 
 void expectOnPaper(Report r, const QStringList& figures, const QString& what, bool legible) {
@@ -28,15 +60,16 @@
     r.setValue(QStringLiteral("票尾"), QStringLiteral("谢谢惠顾，欢迎再次光临！"));
   // Tolerance in millimetres for every comparison below.
   constexpr double eps = 0.02;
-  int faults = 0;
-  const auto fault = [&](const QString& text) {
-    // Every fault is counted, but only the first five become test failures, keeping the output
-    // short.
-    if (++faults <= 5) ADD_FAILURE() << text.toStdString();
-  };
+  Faults faults;
   // Lines from all pages, blank ones included, collected for the figure search at the end.
   QStringList lines;
+  int pageNumber = 0;
   for (const ReportPage& page : r.layout()) {
+    ++pageNumber;
+    // A fault found on a page is reported with the page's number, counted from 1.
+    const auto fault = [&](Check check, const QString& text) {
+      faults.add(check, QStringLiteral("page %1: ").arg(pageNumber) + text);
+    };
     struct Ink {
       QRectF mm;
       double space;
@@ -49,13 +82,15 @@
       if (t.text.trimmed().isEmpty()) continue;
       QString joined = t.lines.join(QString());
       if (isFigure(t.text) && t.lines.size() > 1)
-        fault(QStringLiteral("figure on %1 lines: %2").arg(t.lines.size()).arg(t.text));
+        fault(Check::FigureOnOneLine,
+              QStringLiteral("figure on %1 lines: %2").arg(t.lines.size()).arg(t.text));
       // Spaces are removed from both sides, so spaces dropped or added at line breaks do not count
       // as a change.
       if (joined.remove(QLatin1Char(' ')) != QString(t.text).remove(QLatin1Char(' ')))
-        fault(QStringLiteral("printed as %1: %2").arg(t.lines.join(QLatin1Char('|')), t.text));
+        fault(Check::TextAsFilled,
+              QStringLiteral("printed as %1: %2").arg(t.lines.join(QLatin1Char('|')), t.text));
       if (legible && t.font.pointSizeF() < 5.5 - 1e-9)
-        fault(QStringLiteral("%1 pt: %2").arg(t.font.pointSizeF()).arg(t.text));
+        fault(Check::Legible, QStringLiteral("%1 pt: %2").arg(t.font.pointSizeF()).arg(t.text));
       // Only the left and right padding narrow the box; its top and bottom stay as placed.
       const QRectF inner(t.mm.left() + t.padLeft, t.mm.top(), t.mm.width() - t.padLeft - t.padRight,
                          t.mm.height());
@@ -65,10 +100,10 @@
         const QRectF ink = lineRect(t, i);
         if (ink.left() < inner.left() - eps || ink.right() > inner.right() + eps ||
             ink.top() < inner.top() - eps || ink.bottom() > inner.bottom() + eps)
-          fault(QStringLiteral("out of its box: %1").arg(t.lines[i]));
+          fault(Check::InBox, QStringLiteral("out of its box: %1").arg(t.lines[i]));
         if (ink.left() < -eps || ink.right() > page.mm.width() + eps || ink.top() < -eps ||
             ink.bottom() > page.mm.height() + eps)
-          fault(QStringLiteral("off the paper: %1").arg(t.lines[i]));
+          fault(Check::OnPaper, QStringLiteral("off the paper: %1").arg(t.lines[i]));
         // The item index is kept so lines of the same text are never compared with each other.
         inks.push_back({ink, spaceMm(t.font), k, t.lines[i]});
       }
@@ -85,7 +120,8 @@
         // mm.
         const double gap = std::max(y.left() - x.right(), x.left() - y.right());
         if (sideBySide && gap < std::min(inks[a].space, inks[b].space) - eps)
-          fault(QStringLiteral("%1 and %2 are %3 mm apart").arg(inks[a].text, inks[b].text).arg(gap));
+          fault(Check::Apart,
+                QStringLiteral("%1 and %2 are %3 mm apart").arg(inks[a].text, inks[b].text).arg(gap));
       }
   }
   for (const QString& f : figures) {
@@ -94,8 +130,9 @@
     const QRegularExpression whole(
         QStringLiteral("(?<![\\d.])%1(?![\\d.])").arg(QRegularExpression::escape(f)));
     if (!std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return whole.match(l).hasMatch(); }))
-      fault(QStringLiteral("figure %1 is not printed whole").arg(f));
+      faults.add(Check::FigurePrinted, QStringLiteral("figure %1 is not printed whole").arg(f));
   }
+  faults.report();
 }
 
 }  // namespace yl::test
